When the player is placed below the first 100 leaderboard entries and the profile has no rank yet, the player's own row at the end of the board carries rank 0, although the reply itself contains the player's entry and therefore the place. In that case the row should carry the place from the reply. A rank that the profile already has should stay in use.

When no listed entry is the player's, `read` appends `ownRow()`, which is built from the profile, and passes its rank on untouched. `PlayerData::rank` defaults to 0, so until something fills it the appended row has rank 0, which is no place at all. The comment above that line describes a player at place 150, outside the first 100. For that player the array in hand already contains the answer, but nothing looks for it beyond the listed part.

I look through the entries after the listed ones and use the index of the player's entry plus one as the rank. I do this only when the profile's rank is 0 or below. Always preferring the place in the reply is tempting, because it is probably fresher, but the header documents the profile's rank for the appended row, and callers or tests may rely on that. Filling in only a missing rank keeps that behaviour wherever the profile has something to say. The header's remark on `rank` does not mention this fallback, so it deserves a few more words at some later point.

To recognise the entry I want the same rule that the listed rows use, so I put the id into an otherwise empty `LeaderboardData` and ask `isOwnRow`. Calling `rowOf` on each remaining entry would also work, but it would copy every avatar text just to compare an id, and avoiding avatars in memory is one reason the header gives for the row limit. Reading only `unique_id` keeps the search cheap, and it runs only when the rank is missing and the player is not listed.

Take a reply with 250 entries, the player's at place 150, and `my_info.rank` at 0. Today `rows` ends with a 101st element of rank 0; with the search that element has rank 150, while its other fields still come from the profile. If `my_info.rank` is 148, the last row has rank 148 both before and after, because the search is not started. If the player's entry appears nowhere in the reply, the search returns no value and the profile's rank stays, so 0 remains 0.

An entry that is no object is skipped but still counts as a place, since the rank comes from the array index. The cast to `int32_t` is safe as long as the end of the search is the count that `read` limits to the 32-bit range. `playerCount` and `isOwnRowListed` need no change, because the row is still an appended one. A test should pin down the 150 case with a profile rank of 0, the same reply with a profile rank of 148, and a long reply without the player. A broken entry placed before the player's, beyond the first 100, would confirm that the places do not shift.

@@ -43,6 +43,22 @@
     return row;
 }
 
+// The 1-based place of the player's own entry among the entries with index `from` up to, but not
+// including, `end`; null when none of them is the player's.
+std::optional<int32_t> ownPlaceIn(const rapidjson::Value& list, rapidjson::SizeType from, rapidjson::SizeType end)
+{
+    for (rapidjson::SizeType i = from; i < end; ++i) {
+        const rapidjson::Value& entry = list[i];
+        // A broken entry is nobody's, but it still takes up its place.
+        if (!entry.IsObject()) continue;
+        // Only the id is read: a full row would copy the avatar of every entry passed over.
+        LeaderboardData candidate;
+        candidate.unique_id = ServerRequests::textMember(entry, "unique_id").value_or("");
+        if (LeaderboardRows::isOwnRow(candidate)) return static_cast<int32_t>(i) + 1;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<LeaderboardRows::Board> LeaderboardRows::read(const rapidjson::Value& reply)
@@ -62,7 +78,13 @@
         board.rows.push_back(std::move(row));
     }
     // A player at place 150 is outside the first 100, so rows then holds 101 elements.
-    if (!board.isOwnRowListed) board.rows.push_back(ownRow());
+    if (!board.isOwnRowListed) {
+        LeaderboardData own = ownRow();
+        // A profile without a rank yet takes the place from the entries that were not listed; with
+        // the player at place 150 the row then carries 150 instead of 0.
+        if (own.rank <= 0) own.rank = ownPlaceIn(*list, listed, count).value_or(own.rank);
+        board.rows.push_back(std::move(own));
+    }
     return board;
 }
 
